Proportional static text that is too long for its control is cut in the middle of a character, so a reader cannot tell that something is missing. Centred text moved by a margin can even be drawn past the control's right edge. Text that does not fit should end in an ellipsis after its last whole character that fits, and should stay inside the right edge. If not even one character fits beside the ellipsis, cutting at the edge is fine. Text that fits must look as it does today, and GetText must keep returning the unshortened text.

DrawProportional measures the text with VokGetTextWidth, works out dx and available from the horizontal alignment and margin, and passes the whole text to DrawFontText with available as the maximum width. DrawFontText draws at most that many pixels. Nothing compares the measured width w with the space the text really has, so an overlong text simply stops at a pixel column, wherever that falls inside a glyph.

There is a second fault in the same calculation. In the kCentre case the margin is added to dx, but available stays at the full width of the control. The maximum width counts from the start of the text and not from the left edge of the control, so a shifted text may extend beyond the right edge. A negative margin with kLeft or kRight has a similar effect, because width - m_horizontalMargin is then larger than width.

Take a control 100 pixels wide, left alignment, margin 0, and ten characters that each advance 14 pixels, so w is 140. Today dx is 0 and available is 100: seven characters take 98 pixels and the eighth gets the last 2. If a full stop advances 4 pixels, the ellipsis takes 12. Six characters and the ellipsis then take 96, while a seventh would bring the sum to 110, so the control should show six characters and three dots.

For the centred case, take the same width, a text of ten characters that advance 9 pixels each, and a margin of 20. The text is 90 wide, so dx is 5 + 20 = 25. With available at 100 the text is drawn up to pixel 115, which is 15 past the edge. The real space is 100 - 25 = 75. With the same 12 pixel ellipsis, seven characters give 63 + 12 = 75, which fits exactly and ends at 100.

Both faults need the same missing quantity: the space between the start of the text and the right edge, further limited by what the alignment allows. I call it room and compute it as the smaller of available and width minus the clamped offset. The horizontal calculation now has three related results, so I move it into a helper that returns them together. The clamp of the offset to 0 has to move with it, because room is only right once the offset is final.

I keep available beside room on purpose. A glyph has a drawn width as well as an advance, and the two may differ, so the last glyph of a right-aligned text could reach slightly beyond the sum of the advances. If I passed room for a text that fits, that glyph might lose a column. When w is at most room, DrawFontText therefore gets the same position, text and maximum width as today.

When w is larger than room, a second helper builds the shortened text. It starts with the width of the ellipsis, adds the advance of one character after another, and stops as soon as the sum exceeds room. It skips codes for which VokHasGlyph is false, because VokGetTextWidth does not measure them either and they would index past the advance table. A blank is kept only when a later visible character fits too, so the ellipsis follows a word directly and not a gap.

The ellipsis is three full stops and not the single ellipsis character. The fonts only have cells for codes below 128, so the single character could not be drawn. A font whose full stop has no advance gives an ellipsis width of 0, and the helper then returns an empty string instead of dropping characters without any sign of it.

The helper also returns an empty string when no visible character fits beside the ellipsis. Three dots alone would say less than the beginning of the first letter, so in that case DrawProportional draws the original text cut at room. This differs from today only where today's text would pass the right edge. When room is 0 or less and the text is wider than that, there is nothing to show and no text is drawn, which covers a margin as large as the control.

The font pointer needs a little care, because the present code tolerates a null font. VokGetTextWidth returns 0 for a null record, so w is 0. Such a text either counts as fitting or meets a negative room and returns early. The shortening is reached only when w is larger than a positive room, so the font exists there and can be dereferenced. I note this in a comment, since the order of the checks matters.

I considered shortening in SetText, which already cuts the text to the maximum length. That would be the wrong place: the alignment and margin may be set after the text, and GetText would return dots that the owner never supplied. Owners probably read names back through it. Shortening at draw time keeps the stored text complete and follows a later change of placement. It costs one short loop per draw, and only for text that is too long, so I see no need to store the result.

I also considered aligning the shortened text again, so that a right-aligned one would end exactly at its margin. I leave the start where it is. An overlong right-aligned or centred text with margin 0 begins at offset 0 today so that its beginning stays visible, and moving it by the few pixels left over would change a rule that the code states explicitly. The unused space is usually less than the next character's advance, plus any blank that was dropped.

The public functions keep their signatures, and the vertical placement and the colour of a disabled control are calculated as before. The fixed cells are not affected, because Create gives them one column more than SetText lets in. The about page and the program memory page set their horizontal alignment with a margin of 0, and for them only text wider than the control looks different. A page whose label was a pixel or two too wide will now show dots, so the layouts with tight labels still have to be checked.

A test should pin down the limits of the comparison. A text exactly as wide as room must be drawn whole, and one pixel less of room must bring the ellipsis. The centred text of 90 with a margin of 20 must leave every pixel right of the control untouched. Further cases are a blank just before the cut, a code of 128 or more inside the text, a control too narrow for one character and the dots, and GetText returning the complete text after a shortened draw.

@@ -3,6 +3,8 @@
  * placed by alignment and margin. Create keeps a copy of the record, and later calls read their
  * limits, background, font and colour from it. Text goes through SetText, which cuts it to the
  * maximum length before the base class gets it, and Draw picks the drawing path from the record.
+ * Proportional text too wide for the control is drawn with an ellipsis at its end; the stored
+ * text, and so what GetText answers, is not shortened by that.
  * Mouse presses and wheel turns are forwarded to the listener, whose answer is returned.
  */
 #include "controls/text/YmControlStaticText.h"
@@ -19,6 +21,71 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Drawn in place of the characters that do not fit. Three full stops, as the fonts have no
+// glyph for codes of 128 and above.
+constexpr char kEllipsis[] = "...";
+
+// Where a proportional text goes across the control, in pixels.
+struct HorizontalPlacement {
+    int offset = 0;     // from the control's left edge to the text, never negative
+    int available = 0;  // the width that alignment and margin allow
+    int room = 0;       // the part of it between the offset and the control's right edge
+};
+
+HorizontalPlacement PlaceHorizontally(int alignment, int margin, int width, int textWidth)
+{
+    // These starting values stand for an unknown alignment: left edge, full width, no margin.
+    HorizontalPlacement placement;
+    placement.available = width;
+    switch (alignment) {
+    case CYmControlStaticText::kLeft:
+        placement.offset = margin;
+        placement.available = width - margin;
+        break;
+    case CYmControlStaticText::kCentre:
+        // The margin shifts the text off centre: width 100, text 40 and margin 5 give 30 + 5 = 35.
+        placement.offset = (width - textWidth) / 2 + margin;
+        break;
+    case CYmControlStaticText::kRight:
+        // Here the margin is kept free at the right edge: the same numbers give 100 - 5 - 40 = 55.
+        placement.offset = width - margin - textWidth;
+        placement.available = width - margin;
+        break;
+    default:
+        break;
+    }
+    // Text larger than the control gives a negative offset: text 140 wide centred in 100 gives
+    // -20, which becomes 0 so that the beginning of the text stays visible.
+    placement.offset = std::max(placement.offset, 0);
+    // Text 90 wide centred in 100 with margin 20 begins at 25, so it has 75 and not 100.
+    placement.room = std::min(placement.available, width - placement.offset);
+    return placement;
+}
+
+// The longest beginning of the text that fits the room together with the ellipsis, followed by
+// the ellipsis. Empty when no visible character fits beside it or the font has no full stop.
+std::string ShortenToRoom(const CVokBmpFontInfo& font, const char* text, int room)
+{
+    int width = VokGetTextWidth(&font, kEllipsis);
+    if (width <= 0) return {};
+    size_t kept = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        // Neither drawn nor measured, and outside the advance table.
+        if (!VokHasGlyph(code)) continue;
+        width += font.advance[code];
+        if (width > room) break;
+        // A blank is kept only when a visible character after it fits too.
+        if (code != ' ') kept = i + 1;
+    }
+    if (kept == 0) return {};
+    return std::string(text, kept) + kEllipsis;
+}
+
+}  // namespace
 
 CYmControlStaticText::~CYmControlStaticText()
 {
@@ -81,20 +148,23 @@
     // strnlen stops at the limit, so a longer text need not be terminated within it. A maximum of
     // 0, as before Create, leaves an empty string.
     const size_t length = strnlen(text, static_cast<size_t>(std::max(m_layout.maximumLength, 0)));
+    // The control's width plays no part here: DrawProportional shortens what it draws, so the
+    // stored text stays complete when the placement changes later.
     CVokCtrlCharStaticText::SetText(std::string(text, length).c_str(), redraw);
 }
 
 void CYmControlStaticText::GetText(char* buffer, int size) const
 {
     if (buffer == nullptr || size < 1) return;
+    // The stored text, also when DrawProportional shows it with an ellipsis.
     std::strncpy(buffer, GetText(), static_cast<size_t>(size));
     buffer[size - 1] = '\0';
 }
 
 void CYmControlStaticText::SetHorizontalAlignment(int alignment, int margin)
 {
-    // Only stores the placement; the next DrawProportional uses it, and no redraw is requested
-    // here.
+    // Only stores the placement; the next DrawProportional uses it, also to see whether the text
+    // has to be shortened, and no redraw is requested here.
     m_horizontalAlignment = alignment;
     m_horizontalMargin = margin;
 }
@@ -109,7 +179,8 @@
 {
     // Relies on Draw having checked the context for null.
     const CVokBmpFontInfo* font = m_layout.font;
-    const int w = VokGetTextWidth(font, GetText());
+    const char* text = GetText();
+    const int w = VokGetTextWidth(font, text);
     const int width = m_rect.Width();
     const int height = m_rect.Height();
     const int textHeight = font != nullptr ? font->textHeight : 0;
@@ -117,26 +188,7 @@
     if (m_layout.background != nullptr) {
         context->DrawBitmap(m_rect, m_layout.background, m_layout.backgroundX, m_layout.backgroundY);
     }
-    // These starting values stand for an unknown alignment: left edge, full width, no margin.
-    int dx = 0;
-    int available = width;
-    switch (m_horizontalAlignment) {
-    case kLeft:
-        dx = m_horizontalMargin;
-        available = width - m_horizontalMargin;
-        break;
-    case kCentre:
-        // The margin shifts the text off centre: width 100, text 40 and margin 5 give 30 + 5 = 35.
-        dx = (width - w) / 2 + m_horizontalMargin;
-        break;
-    case kRight:
-        // Here the margin is kept free at the right edge: the same numbers give 100 - 5 - 40 = 55.
-        dx = width - m_horizontalMargin - w;
-        available = width - m_horizontalMargin;
-        break;
-    default:
-        break;
-    }
+    const HorizontalPlacement placement = PlaceHorizontally(m_horizontalAlignment, m_horizontalMargin, width, w);
     int dy = 0;
     switch (m_verticalAlignment) {
     case kTop:
@@ -151,9 +203,7 @@
     default:
         break;
     }
-    // Text larger than the control gives a negative offset: text 140 wide centred in 100 gives
-    // -20, which becomes 0 so that the beginning of the text stays visible.
-    dx = std::max(dx, 0);
+    // As across the control, a negative offset becomes 0: the top of a too tall text stays visible.
     dy = std::max(dy, 0);
     uint32_t colour = m_layout.textColour;
     if (!IsEnabled()) {
@@ -163,12 +213,24 @@
         const float alpha = std::trunc(static_cast<float>(colour >> 24) * GetDisabledOpacity());
         colour = (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f)) << 24) | (colour & 0x00FFFFFFu);
     }
-    context->DrawFontText(m_rect.left + dx, m_rect.top + dy, GetText(), available, font, colour);
+    const int x = m_rect.left + placement.offset;
+    const int y = m_rect.top + dy;
+    if (w <= placement.room) {
+        context->DrawFontText(x, y, text, placement.available, font, colour);
+        return;
+    }
+    if (placement.room <= 0) return;
+    // The text is wider than a positive room here, so there is a font: without one w is 0.
+    const std::string shortened = ShortenToRoom(*font, text, placement.room);
+    // With no space for a character beside the ellipsis, the text itself is cut at the edge.
+    context->DrawFontText(x, y, shortened.empty() ? text : shortened.c_str(), placement.room, font, colour);
 }
 
 void CYmControlStaticText::Draw(CVokDrawContext* context)
 {
     if (context == nullptr || !IsVisible()) return;
+    // Only proportional text is shortened: the fixed cells have a column for each character that
+    // SetText lets in.
     if (m_layout.proportional) DrawProportional(context);
     else CVokCtrlCharStaticText::Draw(context);
 }
